When an opening or a look-up fails with a very long name, `DllLastError()` can return the start of the name and nothing of the reason, which is the part the caller needs. The cut can also fall inside a multi-byte character, so a UTF-8 name or reason ends in a broken byte sequence.

In a line that is too long, the name should leave the reason at least about half of the space, and cut UTF-8 text should end on a whole character. Texts that fit today, the two-line layout and the existing size limits should stay as they are.

`keepFailure()` builds each line with a single `std::snprintf` call, either from the name, a colon and the reason, or from the reason alone when the reason already begins with the name. In both forms the name comes first, and `snprintf` drops whatever does not fit at the end. So the limit always falls on the end of the line, which is where the reason is.

The first line gets `ErrorRoom / 2`, which is 2048 bytes including the terminator, so 2047 bytes of text. Take a name of 3000 letters x and the reason "not found". Under the present code the text is 2047 letters x and nothing else. The caller learns that something failed, which the null result already said, and does not learn why.

The second problem is that `snprintf` counts bytes. The loader interface declares file names and reasons to be UTF-8, so a character can take several bytes. A name of 1500 two-byte characters is 3000 bytes long. Cut at 2047, it keeps 1023 whole characters and then the first byte of the next one. Code that later decodes or displays the text as UTF-8 meets an invalid sequence there.

Making the storage larger would only move the limit, and allocating the text is ruled out by the comment above `ErrorRoom`: reporting a failure must not fail itself. I therefore keep the fixed 4096 bytes per thread and the rule that the first line gets at most half of them. What changes is how the space of one line is shared between the name and the reason.

The name gets whatever the separator and the reason leave free, but never less than half of the line's room. If both fit, both are written whole. If only the name is long, the name is shortened and the reason stays complete. If the reason is the long one and the name takes no more than half, the name stays whole and the end of the reason is cut, as it is now. If both are long, each gets about half.

For the 3000-letter name, the separator and "not found" take 11 bytes, so the name gets 2036 and the line is 2036 letters x followed by ": not found". That is again 2047 bytes. With "a.so" and the reason "a.so: cannot open", the result is "a.so: cannot open" before and after, because the part of the reason behind the repeated name is simply appended to the name.

That repeated name needs care. If I kept writing such a reason unchanged, a long name inside it would still push out the explanation. So when `startsWith(reason, name)` holds, I skip the name within the reason and use an empty separator. Both forms then become a name, a separator and a remainder, and one rule for sharing the space covers them. The joined text is the same as before whenever it fits.

Cutting on a whole character means looking at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. A name on a POSIX system may not be UTF-8 at all, so I limit the search to those three bytes and otherwise cut at the limit. Without that bound, a run of such bytes could shrink a piece to nothing. With 1500 two-byte characters and 2035 bytes for the name, the name ends after 2034 bytes, which is 1017 whole characters.

A line is now assembled from several pieces, and each one has to know where the text ends. I prefer to store the length beside the characters rather than call `strlen` on the storage before every piece. That makes `lastError` a small struct, `FailureText`, with a `clear()` that resets the text and its length together. The four functions that reset the text by writing a zero byte have to call it, because a stale length would make the next failure look like a second line. `DllLastError()` returns the character array inside the struct, so callers still get a plain C string.

The struct has only constant initial values and no destructor, so it needs no run-time set-up in each thread. `append()` also limits itself to the free storage and always leaves a byte for the terminator. `keepFailure()` already passes suitable limits, but the old `snprintf` call was safe on its own, and I do not want the memory safety of the new code to depend on how many failures are recorded between two resets.

The arithmetic for the second line has to stay the same too. After a first line of 100 bytes, the old call had 3996 bytes for the line break, the text and the terminator, so 3994 for the text. In the new code the line break is appended first, which makes the used length 101, and 4096 - 101 - 1 is again 3994. I am not adding a marker such as an ellipsis where a name is shortened, because the documented form of a line is the name, a colon and the reason.

A test should fail to open a file with a name of several thousand ASCII characters and check that the text is at most 2047 bytes long and still contains the separator and the start of a reason. The same with `DllLoadDebugOrReleaseVersion()` should give two lines, each with a reason, in fewer than 4096 bytes. A third case should use a long name of multi-byte characters, shifted by one ASCII letter in a second run, and check that the result is valid UTF-8. The exact wording of reasons comes from the platform, so the tests should not pin it.

@@ -3,11 +3,13 @@
  * loader, and records why an attempt failed in per-thread text. Each public opening or look-up
  * first clears lastError; open() and DllFindProcedure then append one line per failed name through
  * keepFailure(). Because of this, the two tries of DllLoadDebugOrReleaseVersion() can leave two
- * lines. DllUnload(), DllKeepMapped() and DllFileOf() leave the text as it is.
+ * lines. In a line that is too long, name and reason can each count on about half of the room, so
+ * a long name does not push out the reason. DllUnload(), DllKeepMapped() and DllFileOf() leave the
+ * text as it is.
  */
 #include "own/dl.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,7 +22,37 @@
 // Fixed storage per thread: reporting a failure must not fail itself. The first of two lines gets at most half of it,
 // so that a long first reason leaves room for the second.
 constexpr size_t ErrorRoom = 4096;
-thread_local char lastError[ErrorRoom];
+
+// @return how many bytes of a UTF-8 text to keep so that they fit into `limit` and split no character
+size_t wholeCharacters(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    const auto continues = [text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // At most three bytes follow the first one of a character. Where there are more, the text is not UTF-8 and is cut
+    // at the limit itself.
+    size_t cut = limit;
+    while (cut != 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
+struct FailureText {
+    char text[ErrorRoom] = {};
+    size_t used = 0;  // bytes before the terminator
+
+    void clear() {
+        text[0] = 0;
+        used = 0;
+    }
+
+    // Appends at most `limit` bytes of a piece, and no more than the storage holds beside the terminator.
+    void append(const char* piece, size_t limit) {
+        const size_t n = wholeCharacters(piece, std::min(limit, ErrorRoom - 1 - used));
+        std::memcpy(text + used, piece, n);
+        used += n;
+        text[used] = 0;
+    }
+};
+thread_local FailureText lastError;
 
 bool startsWith(const char* text, const char* start) {
     return std::strncmp(text, start, std::strlen(start)) == 0;
@@ -28,17 +60,24 @@
 
 void keepFailure(const char* name, const char* reason) {
     if (!reason) reason = "unknown reason";
-    const size_t used = std::strlen(lastError);
+    const char* separator = ": ";
+    // Of a reason that already begins with the name only the rest is written, so the name does not
+    // appear twice.
+    if (startsWith(reason, name)) {
+        separator = "";
+        reason += std::strlen(name);
+    }
+    const bool first = lastError.used == 0;
+    if (!first) lastError.append("\n", 1);
     // An empty text gives the first line half the storage; a later line gets what is left, e.g.
-    // 4096 - 100 = 3996 after a 100-character first line. snprintf cuts off whatever does not fit.
-    const size_t room = used == 0 ? ErrorRoom / 2 : ErrorRoom - used;
-    const char* lineBreak = used == 0 ? "" : "\n";
-    // A reason that already begins with the name is written as it is, so the name does not appear
-    // twice.
-    if (startsWith(reason, name))
-        std::snprintf(lastError + used, room, "%s%s", lineBreak, reason);
-    else
-        std::snprintf(lastError + used, room, "%s%s: %s", lineBreak, name, reason);
+    // 4096 - 101 - 1 = 3994 after a 100-character first line, its line break and the terminator.
+    const size_t room = (first ? ErrorRoom / 2 : ErrorRoom - lastError.used) - 1;
+    const size_t end = lastError.used + room;
+    // The name gets what the reason leaves free, but can always count on half of the line.
+    const size_t rest = std::strlen(separator) + std::strlen(reason);
+    lastError.append(name, std::max(room / 2, rest < room ? room - rest : 0));
+    lastError.append(separator, end - lastError.used);
+    lastError.append(reason, end - lastError.used);
 }
 
 void* open(const char* fileName) {
@@ -60,12 +99,12 @@
 }  // namespace
 
 void* DllLoad(const char* fileName) {
-    lastError[0] = 0;
+    lastError.clear();
     return open(fileName);
 }
 
 void* DllFindProcedure(void* handle, const char* name) {
-    lastError[0] = 0;
+    lastError.clear();
     void* procedure = Platform::findProcedure(handle, name);
     if (!procedure) keepFailure(name, Platform::lastReason());
     return procedure;
@@ -85,12 +124,12 @@
 
 void* DllLoadCombinedFilename(const char* dir, const char* name, const char* /*unused*/, const char* ext,
                               const char* middle1, const char* middle2, const char* middle3) {
-    lastError[0] = 0;
+    lastError.clear();
     return openCombined(dir, name, ext, middle1, middle2, middle3);
 }
 
 void* DllLoadDebugOrReleaseVersion(const char* dir, const char* name, const char* ext) {
-    lastError[0] = 0;
+    lastError.clear();
     void* handle = openCombined(dir, name, ext, nullptr, nullptr, nullptr);
     // The second try puts "d" between name and extension: "lib/", "foo", ".so" gives
     // "lib/food.so".
@@ -98,7 +137,7 @@
 }
 
 const char* DllLastError() {
-    return lastError;
+    return lastError.text;
 }
 
 }  // namespace Zant
